A form can name its own help file, but a help command ignores it and fails when the application has none. When the application names no help file, the command should open the active form's, or else the main form's, so that help works there too.

HelpCommand looks at helpFile_ of the application and at nothing else. If that string is empty, it returns false before the dialog service is asked. Form has a helpFile() of its own, so a program that sets the file on its forms and leaves the application's empty gets no help at all. HelpContext goes through HelpCommand, so it fails in the same way.

I put the choice of file into a small helper, currentHelpFile, and let HelpCommand work with its result. The application's file stays first. Letting the active form win would also make sense, but it would change which file opens for a program that already sets both, and I want calls that succeed today to keep their file. After the application comes the active form, because that is where the user asks for help. The main form is last, which covers a dialog without a file of its own and the time when no form is active.

Suppose the application's file is empty, the active form has "forms.hlp", and HelpCommand(HELP_CONTEXT, 12) is called. At present the result is false and ShowHelp is not reached. With the new lines ShowHelp receives "forms.hlp", HELP_CONTEXT and 12, and the result is true. If the application has "app.hlp" as well, ShowHelp receives "app.hlp" both before and after.

Both form pointers can be null, so the helper checks each one before it reads the file. If no candidate names a file, the helper returns an empty string and HelpCommand still gives false. The helper returns a copy, because a host's ShowHelp could free the form whose string it is reading. A test should pin down the order of application, active form and main form, an active form with an empty file falling through to the main form, and false without a ShowHelp call when all of them are empty.

@@ -25,6 +25,17 @@
 
 // A user who cannot close a modal form gives up after this many tries instead of hanging.
 constexpr int kModalTries = 100;
+
+// The file that a help command opens: the application's own, else the active form's, else the main
+// form's. Empty when none of them names one. A copy, since the form may be freed while the help is
+// shown.
+std::string currentHelpFile(const Application& app) {
+    if (!app.helpFile().empty()) return app.helpFile();
+    // Either form may be missing, and a form without a file passes the question on.
+    for (const Form* form : {screen().activeForm(), app.mainForm()})
+        if (form && !form->helpFile().empty()) return form->helpFile();
+    return {};
+}
 
 // A parent comes before its own children: a panel with two edits gives panel, edit, edit. Nothing
 // is filtered out, so a control that cannot take the focus still marks a place from which a search
@@ -578,8 +589,10 @@
 }
 
 bool Application::HelpCommand(int command, std::intptr_t data) {
-    if (helpFile_.empty()) return false;
-    dialogService().ShowHelp(helpFile_, command, data);
+    // A form's file serves only when the application has none.
+    const std::string file = currentHelpFile(*this);
+    if (file.empty()) return false;
+    dialogService().ShowHelp(file, command, data);
     return true;
 }
 
